A callback shared by several widgets gets only an identifier, and gwgatt can tell it nothing about that widget except its status. Let gwgatt also answer three more options: "LIST" gives the number of items of a list, drop-down list or radio box, "LENG" the number of characters in a text or file field, at most 132, and "DECI" the decimal places of a scale. The length should reflect what the user has typed while the field's window is shown. A widget of the wrong kind should get the existing "Not allowed ID" message and -1. "STAT" must answer as it does now.

At present gwgatt hands jwgind a list with the single keyword "STAT", so any other option ends in a warning and -1. If the option matches, a dialog is open and the identifier is at least 2 and in use, the function returns e->status. The table entry behind that identifier holds more integers worth asking for: item_count, decimals and, indirectly, the length of text. A program cannot reach them through this routine, although it already has the right entry in hand.

The need shows up mostly in callbacks. A routine registered with swgcbk receives the identifier alone, so one routine serving several lists or scales has to keep its own side table of item counts or decimal places. The library knows these numbers already, and the copy in the program goes stale when swgatt replaces the items of a list. Answering from the entry removes that duplication.

I extend gwgatt rather than add public getters. A new routine would need a declaration in the public header, while gwgatt already takes an option keyword and returns an int, with -1 for failure. The three new values fit that convention, because an item count, a text length and a number of decimal places are all zero or more. "LIST" is also the keyword that swgatt uses for the items, so the setter and the getter agree on the name.

jwgind returns a 1-based position, so the code has to tie each position to a meaning. I put the keyword string next to a small enum that starts at 1, derive the count from the size of the string, and let a static_assert compare that count with the last enumerator. Each keyword takes four characters plus a separator or the terminator, so dividing the array size by five gives the count. A keyword added to the string without an enumerator then fails to compile instead of returning the wrong attribute.

Not every widget has every attribute. A toggle has a decimals member as well, simply because all kinds share the Entry struct, and returning its default 0 would look like a real answer. So has_attribute checks the kind first: lists, drop-down lists and boxes for "LIST", text, labelled text and file fields for "LENG", and scales for "DECI". Any other kind gets the message gwgatt already prints for a bad identifier. Command buttons also store a string in text, but that is a command rather than user input, so I leave them out of "LENG". The status check stays open to every kind.

The text length needs more care than the other two. The stored string can lag behind the widget while the user types, which is why field_text calls backend().read_text before it returns the entry. If gwgatt read e.text directly, it could report the length of an old text. I move that condition and the call into refresh_text and use it from both places. The condition itself is the same: a dialog is running, widgets are on a display, the entry belongs to the current level, and its nested dialog has not ended. In every other case the last stored text counts.

I considered calling field_text from gwgatt instead. It goes through getter_entry, which refuses an iwgini of 0 but not of 2, whereas gwgatt insists on iwgini being 1, and it would look up the entry a second time. Sharing only the refresh keeps gwgatt's own checks and their order: option, open dialog, identifier, and then the kind as part of the identifier check. I also cap the length at kTextMax, which is 132, because that is the longest text a field is meant to keep. std::min needs the algorithm header, so I include it directly.

Take a drop-down list with identifier 4 and three items. Today gwgatt(4, "LIST") prints the parameter warning and returns -1. With the new options it returns 3, and gwgatt(4, "DECI") prints "<<<< Not allowed ID in GWGATT!" and returns -1. For a scale created with two decimal places, "DECI" goes from the warning and -1 to 2. On both widgets "STAT" still returns e->status, so an active one gives 0.

A radio box occupies one entry for itself and one for each of its items, all of the same kind. of_kind probably tells them apart by the item count, so "LIST" on the box answers and "LIST" on one of its items is refused; a test should confirm it. An entry of an ended nested dialog still answers from the table, as it does for "STAT" now, and refresh_text does not touch its vanished window.

Tests should pin down one correct answer per option, one refusal per option for a widget of the wrong kind, and the item count after swgatt has replaced a list. With a fake backend whose read_text changes the entry, "LENG" should give the new length at the current level and the stored length for a field of an outer level. An unknown keyword such as "COLR" must still give -1. Whether the comment on gwgatt in the public header needs the new keywords still has to be checked.

@@ -1,5 +1,6 @@
 // What the program reads from and writes into the widgets: callbacks,
 // getters and value setters.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,22 @@
   return false;
 }
 
+// The options of gwgatt and, in the same order, what each asks for.
+constexpr char kAttributeOptions[] = "STAT+LIST+LENG+DECI";
+constexpr int kAttributeCount = static_cast<int>(sizeof(kAttributeOptions) / 5);
+enum Attribute { kAttrStatus = 1, kAttrItems, kAttrLength, kAttrDecimals };
+static_assert(kAttributeCount == kAttrDecimals, "one keyword for each attribute");
+
+// Whether entry e has the attribute: a status always, the others by kind.
+bool has_attribute(const Entry &e, int attribute) {
+  switch (attribute) {
+    case kAttrItems: return of_kind(e, {kList, kDropList, kBox});
+    case kAttrLength: return of_kind(e, {kTextField, kLabelledText, kFileField});
+    case kAttrDecimals: return of_kind(e, {kScale});
+    default: return true;
+  }
+}
+
 // A getter's entry: a dialog started and an identifier of one of the kinds;
 // nullptr after the getter's message.
 const Entry *getter_entry(int id, const char *routine, std::initializer_list<int> kinds) {
@@ -38,13 +55,30 @@
   return e;
 }
 
-// The text of a text or file field: read from the widget while its window
-// is shown, else as last stored.
+// Reads the text of a text or file field from the widget while its window is
+// shown; else the entry keeps the text last stored.
+void refresh_text(int id, const Entry &e) {
+  const State &s = state();
+  if (s.iwgini == 1 && s.xwin && e.level == s.nlevel && !e.ended) backend().read_text(id - 1);
+}
+
+// The value of an attribute that entry e of identifier id has.
+int attribute_value(int id, const Entry &e, int attribute) {
+  switch (attribute) {
+    case kAttrItems: return e.item_count;
+    case kAttrLength:
+      refresh_text(id, e);
+      return static_cast<int>(std::min(e.text.size(), kTextMax));
+    case kAttrDecimals: return e.decimals;
+    default: return e.status;
+  }
+}
+
+// The entry of a text or file field, its text up to date.
 const Entry *field_text(int id, const char *routine, std::initializer_list<int> kinds) {
   const Entry *e = getter_entry(id, routine, kinds);
   if (e == nullptr) return nullptr;
-  const State &s = state();
-  if (s.iwgini == 1 && s.xwin && e->level == s.nlevel && !e->ended) backend().read_text(id - 1);
+  refresh_text(id, *e);
   return e;
 }
 
@@ -158,19 +192,23 @@
   return window;
 }
 
+// "STAT" the status of a widget, "LIST" the number of items of a list,
+// drop-down list or box, "LENG" the length of the text of a text or file
+// field, "DECI" the decimal places of a scale.
 int gwgatt(int id, const char *option) {
-  if (jwgind("STAT", 1, option, "GWGATT") == 0) return -1;
+  const int attribute = jwgind(kAttributeOptions, kAttributeCount, option, "GWGATT");
+  if (attribute == 0) return -1;
   const State &s = state();
   if (s.iwgini != 1) {
     std::printf("<<<< GWGATT must be used between WGINI and WGFIN!\n");
     return -1;
   }
   const Entry *e = id >= 2 ? entry_of(id) : nullptr;
-  if (e == nullptr) {
+  if (e == nullptr || !has_attribute(*e, attribute)) {
     std::printf("<<<< Not allowed ID in GWGATT!\n");
     return -1;
   }
-  return e->status;
+  return attribute_value(id, *e, attribute);
 }
 
 // ---- Value setters ---------------------------------------------------------------
